When PlaceRemaining adds a group box that no section or line names, the box appears at the end of its container but stays empty. The controls declared inside that group are skipped, so the operator cannot see or change them, although PlaceRemaining exists to keep declared controls from getting lost. A group box added this way should show the controls declared in it that have no widget yet, including groups nested inside it, whatever the order of declaration. The fields in such a box should line up. Groups that the window already lays out itself should behave as they do today.

PlaceRemaining makes a single pass over store.Names(). It skips a control that is already bound, looks up the control's parent in containers_, and skips the control if no container is recorded under that name. Otherwise it adds a line holding just that control. A group box is treated like a button here: AddLines places it, but nothing records a container under the group's own name. When the loop reaches a control whose parent is that group, containers_.find returns end() and the control is dropped without any sign.

Take a store that declares OptionsGroupBox with an empty parent, then GainEdit and OffsetEdit with OptionsGroupBox as parent, in a dialog that has recorded a container for the empty name. Today the group is placed at the end of the window, and both edits hit the missing container and are skipped, so the operator sees an empty frame. Several dialogs record their main layout under the empty name and then call PlaceRemaining, so a new group in the core would probably run into this as soon as nobody lists it in the window.

MakeSection already does most of what is needed. It wraps lines in a box, uses the store's own group box when the section's group names one, and records store groups as containers. I therefore build a Section from the group's name and its remaining controls, and then let the existing AddLines call place the box, since a control made earlier is placed as it is. The alternative is to create a bare layout in PlaceRemaining and call SetContainerLayout myself. That would repeat MakeSection's job and give each edit its own AddLines call, so the labels would not share a width. With one section, the lines GainEdit and OffsetEdit go in together and their fields line up.

Nested groups need care. If I passed an inner group to MakeSection as an ordinary line, it would become a bare box again and the fault would only move one level down. PlainLines therefore leaves groups out, so an inner group stays unbound while its outer group becomes a recorded container. The normal loop can then treat the inner group exactly like a group at window level. The cost is that an inner group comes after the plain controls of its outer group, even if it is declared between them. I accept that, because these controls do not appear at all today.

Declaration order is the other trap. Suppose InnerGroupBox, whose parent is OptionsGroupBox, is declared before OptionsGroupBox. The first pass meets InnerGroupBox while its parent still has no container, so it moves on, and only later fills OptionsGroupBox. A single pass would lose the inner box for good. I repeat the pass whenever a group has been filled, and the second pass then finds the container and places InnerGroupBox with its own controls. Plain controls do not depend on this, because RemainingIn scans all names, including those declared before the group.

The repetition has to end. A pass asks for another only when it fills a group that has no entry in containers_, and filling it records one, so each group can trigger at most one further pass. The same check protects a caller that has already recorded a layout for a group: its controls keep going to that layout. A group with no remaining controls is not turned into a section either, so it goes through AddLines alone, as it does now. A control whose parent is neither recorded nor added by this function is still skipped, because there is no place to put it.

The builder now reads ControlKind itself, so I include windows/controls.h directly instead of relying on the binder's header for it. Both the file's opening comment and the one about each remaining control getting its own line need to mention groups. One point to check is that the binder creates every kind of control that may sit in such a group. A grid, for example, probably still has to be adopted before PlaceRemaining runs, which is already the case for a grid in a recorded container.

A test should declare a group with two captioned edits, record only the window's container and call PlaceRemaining. It should then check that both edits are bound, that their parent widget is the group box, and that their labels have the same minimum width. A second case should declare an inner group and its control before the outer group, and expect each widget exactly once inside the right box. A third should record a layout for a group beforehand and confirm that its remaining controls land there, and a fourth should check that a group without controls gets no layout.

@@ -2,8 +2,8 @@
  * Builds rows of controls through a ControlBinder: a widget made earlier is reused, otherwise one
  * is created, and each is preceded by its caption label. MakeSection wraps lines in a box and
  * records store groups as containers. PlaceRemaining then adds any declared control not yet bound
- * at the end of its container, so it has to run after all sections and adopted widgets are in
- * place.
+ * at the end of its container, and fills a group it adds with the group's own controls, so it has
+ * to run after all sections and adopted widgets are in place.
  */
 #include "gui/form_layout.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include "gui/control_binding.h"
+#include "windows/controls.h"
 
 namespace noctarbel::gui {
 
@@ -23,6 +24,27 @@
 bool ExpandsHorizontally(QWidget* widget) { return widget->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag; }
 
 bool ExpandsVertically(QWidget* widget) { return widget->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag; }
+
+bool IsGroup(const Controls& store, const std::string& name) { return store.Get(name).kind == ControlKind::GroupBox; }
+
+// The controls declared in `group` that are not bound yet, in declaration order.
+std::vector<std::string> RemainingIn(ControlBinder& binder, const std::string& group) {
+  const Controls& store = binder.Store();
+  std::vector<std::string> names;
+  for (const auto& name : store.Names()) {
+    if (store.Get(name).parent == group && !binder.Bound(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// One line per control. Groups are left out, since as a plain line they would stay empty.
+std::vector<Line> PlainLines(const Controls& store, const std::vector<std::string>& names) {
+  std::vector<Line> lines;
+  for (const auto& name : names) {
+    if (!IsGroup(store, name)) lines.push_back({name});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -90,13 +112,27 @@
 
 void FormBuilder::PlaceRemaining() {
   Controls& store = binder_.Store();
-  for (const auto& name : store.Names()) {
-    // Controls already bound are skipped, as are those whose parent has no recorded container.
-    if (binder_.Bound(name)) continue;
-    auto it = containers_.find(store.Get(name).parent);
-    if (it == containers_.end()) continue;
-    // Each remaining control gets a line of its own, so its label is aligned with no other label.
-    AddLines(it->second.parent, it->second.layout, {{name}});
+  // A group filled in one pass is a container for the next, which places the groups nested in it.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const auto& name : store.Names()) {
+      // Controls already bound are skipped, as are those whose parent has no recorded container.
+      if (binder_.Bound(name)) continue;
+      auto it = containers_.find(store.Get(name).parent);
+      if (it == containers_.end()) continue;
+      if (IsGroup(store, name) && containers_.count(name) == 0) {
+        const std::vector<std::string> inside = RemainingIn(binder_, name);
+        if (!inside.empty()) {
+          // The section makes the group's widget, which AddLines below then places.
+          MakeSection(it->second.parent, Section{name, PlainLines(store, inside)});
+          again = true;
+        }
+      }
+      // Each control placed here gets a line of its own, so its label is aligned with no other
+      // label; only the controls of a group filled above are aligned with each other.
+      AddLines(it->second.parent, it->second.layout, {{name}});
+    }
   }
 }
 
